The DANFE layout tests repeat themselves. The assertion that a layout check found no failures, with its summary message, is written out again for assembled pages and for the PDF. The limit test gathers item codes, descriptions and continuation text through one hand-written branch per text name. Two limit cases differ only in their duplicata and volume counts, and both fixtures repeat the same application setup. Please state each of these once, so that a new case or check needs little copying. Case names, suite names, tested values, checks and the failure summaries must stay as they are.

These tests assemble a DANFE and run layout checks over it. The checks return a `std::vector<std::string>` in which each entry describes one failure, so an empty vector means the layout is right. Every place that runs a check stores the vector in a local, asserts `falhas.empty()` or `pdf.empty()`, and streams `Resumo` of the same local into the message. That pair of statements appears five times: three times for assembled pages and twice for the PDF.

The repetition invites a quiet mistake. The message is useful only if the vector streamed after `<<` is the one that was tested, and nothing enforces that when `falhas` and `pdf` are both in scope, as they are in the limit test and in the sample loop. Someone who copies the pair and renames only the tested one of the two uses gets a test that still fails when it should, but prints an empty or unrelated summary. Binding the condition and its message in one place removes that possibility.

I want that place to return a `::testing::AssertionResult` rather than be a void function with the `EXPECT_TRUE` inside. With a void function, GoogleTest would report the line inside the helper for every failure, and the reader would have to work out which check had failed. A returned result keeps `EXPECT_TRUE` in the test body, so the reported line is still the call site, and the expression printed there says whether `ConferirPaginas` or `ConferirPDF` found the problem. This is `SemFalhas`.

Two small inputs show that the outcome is the same. With an empty vector, the present `falhas.empty()` is true and the test goes on; `SemFalhas` returns `AssertionSuccess()` and the test goes on as well. With a vector holding the single string "página 1: caixas cruzadas", the present assertion fails and appends that string and a line break. `SemFalhas` returns `AssertionFailure()` carrying the same text from `Resumo`. Only the framework's wording around it changes, because the printed expression is now the call rather than `falhas.empty()`.

I considered moving the `TemPdftotext()` test into the helper as well, but I am leaving it at the two call sites. In the limit test it is combined with `c.Opcoes.Itens < 100`, which keeps the 990-item case out of the PDF check, while the sample loop uses it alone. A helper that returned success when the tool is missing would make a skipped check look like a passed one to anyone reading the test. Keeping the condition visible costs one short line in each place.

The second repetition is in the limit test, where a nested loop over pages and texts compares `t->Nome` with "codigo", "descricao" and "continuacao" in an `else if` chain. Each branch feeds a different variable: the codes go into a `QStringList`, and the other two are concatenated into a `QString`. The traversal is the same in all three cases, and only the name and the final form differ, so one function that takes a name and returns the matching contents covers them.

That function, `TextosComNome`, walks `d.Paginas` in order and `p.Textos()` in order, exactly as the loop does now. Order is the point of this test, so it must not change. The codes are used directly as the returned list, and the other two become strings through `join(QString())`. An empty separator matters here, because the present code appends with `+=` and puts nothing between the parts.

Take a document whose first page has the code texts "COD1" and "COD2", and whose descriptions are "PRODUTO 1" and "PRODUTO 2". Today `codigos` holds the two codes and `descricoes` becomes "PRODUTO 1PRODUTO 2". With the named lookup, the list has the same two entries and the joined string is identical. If no text is named "continuacao", today's variable stays an empty string, and joining an empty list also gives an empty string, so a note without a continuation behaves the same.

The cost is three walks over the pages instead of one. Even with 990 items that should be small next to assembling the document and comparing its texts pairwise in the layout check, so I prefer the clearer call. `TPagina::TextoNomeado` would not serve here, because it returns only the first text with a given name on one page, while this test needs every occurrence across all pages to prove that nothing is missing or printed twice.

The third repetition is in the case table. "retirada_entrega_12_duplicatas_10_volumes" and "40_volumes_20_duplicatas" both turn on `Retirada` and `Entrega`, both use 5 items, and differ only in two numbers. Reading them today means comparing two lambdas statement by statement to find that out. `ComLocaisEQuadros` takes the number of duplicatas and the number of volumes, in that order, and fixes the rest.

Because both parameters are `int`, swapping them would compile without complaint, so the calls need care. The first case becomes `(12, 10)` and must produce `Duplicatas` 12 and `Volumes` 10, as it does now. The second case has its numbers in the opposite order in its name, so it becomes `(20, 40)` and produces `Duplicatas` 20 and `Volumes` 40. The other cases visible in the table keep going through `Com`, since each of them sets its own mix of fields and a dedicated function would save nothing.

The last repetition is the fixture setup. `LimitesDanfe` and `AmostrasDanfe` each declare the same `SetUpTestSuite` that calls `GarantirAplicacao()`, and the second one opens another anonymous namespace just for that. A common base can hold the setup. `TestWithParam<T>` is itself `::testing::Test` combined with `WithParamInterface<T>`, so `LimitesDanfe` can derive from the base and from `WithParamInterface<TCasoLimite>` and keep `GetParam()`.

Both fixture names stay, because GoogleTest builds the reported test names from them and a filter may rely on those names. They remain two suites, so the setup still runs once for each, and `GarantirAplicacao()` creates the application only when there is none yet. The base sits in the same anonymous namespace as the helpers, so it cannot clash with a class of the same name in another test source.

No new test is needed, because this change concerns how the existing tests are written and not what they cover. What has to hold is that the number of assertions made for each document stays the same: the page check runs for every limit case, every sample document and the 60-item note, and the PDF check runs under the same conditions as before. The comparisons of code count, code order and joined descriptions keep their expected values, so a mistake in the named lookup would make them fail.

@@ -28,6 +28,16 @@
     return o;
 }
 
+/// Retirada, entrega e 5 itens, com essas quantidades de duplicatas e de volumes.
+TOpcoesNFe ComLocaisEQuadros(int duplicatas, int volumes) {
+    TOpcoesNFe o;
+    o.Retirada = o.Entrega = true;
+    o.Duplicatas = duplicatas;
+    o.Volumes = volumes;
+    o.Itens = 5;
+    return o;
+}
+
 std::vector<TCasoLimite> Casos() {
     return {
         {"990_itens", Com([](TOpcoesNFe& o) { o.Itens = 990; })},
@@ -40,18 +50,8 @@
              o.Itens = 3;
              o.Rastros = 60;
          })},
-        {"retirada_entrega_12_duplicatas_10_volumes", Com([](TOpcoesNFe& o) {
-             o.Retirada = o.Entrega = true;
-             o.Duplicatas = 12;
-             o.Volumes = 10;
-             o.Itens = 5;
-         })},
-        {"40_volumes_20_duplicatas", Com([](TOpcoesNFe& o) {
-             o.Retirada = o.Entrega = true;
-             o.Duplicatas = 20;
-             o.Volumes = 40;
-             o.Itens = 5;
-         })},
+        {"retirada_entrega_12_duplicatas_10_volumes", ComLocaisEQuadros(12, 10)},
+        {"40_volumes_20_duplicatas", ComLocaisEQuadros(20, 40)},
         {"120_duplicatas", Com([](TOpcoesNFe& o) { o.Duplicatas = 120; })},
         {"enderecos_de_60", Com([](TOpcoesNFe& o) {
              o.Endereco = TextoLongo(60);
@@ -80,10 +80,32 @@
     return s.remove(brancos);
 }
 
-class LimitesDanfe : public ::testing::TestWithParam<TCasoLimite> {
+/// Verdadeiro sem falhas; com elas, a mensagem do teste leva o resumo.
+::testing::AssertionResult SemFalhas(const std::vector<std::string>& falhas) {
+    if (falhas.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Resumo(falhas);
+}
+
+/// Os textos com esse Nome em todas as páginas, na ordem da montagem.
+QStringList TextosComNome(const TDocumentoRelatorio& d, const QString& nome) {
+    QStringList r;
+    for (const TPagina& p : d.Paginas)
+        for (const TTexto* t : p.Textos())
+            if (t->Nome == nome)
+                r << t->Conteudo();
+    return r;
+}
+
+/// Base dos testes daqui: a aplicação gráfica existe antes do primeiro.
+class TesteDanfe : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { GarantirAplicacao(); }
 };
+
+class LimitesDanfe : public TesteDanfe, public ::testing::WithParamInterface<TCasoLimite> {};
+
+class AmostrasDanfe : public TesteDanfe {};
 
 } // namespace
 
@@ -93,21 +115,12 @@
     const TConfiguracoesDANFE cfg;
     TDistribuicaoDANFE dist;
     const TDocumentoRelatorio d = MontarDANFE(n, cfg, &dist);
-    const auto falhas = ConferirPaginas(d);
-    EXPECT_TRUE(falhas.empty()) << Resumo(falhas);
+    EXPECT_TRUE(SemFalhas(ConferirPaginas(d)));
 
     // Os itens na ordem, o primeiro incluído, cada código uma vez.
-    QStringList codigos;
-    QString descricoes, continuacao;
-    for (const TPagina& p : d.Paginas)
-        for (const TTexto* t : p.Textos()) {
-            if (t->Nome == QStringLiteral("codigo"))
-                codigos << t->Conteudo();
-            else if (t->Nome == QStringLiteral("descricao"))
-                descricoes += t->Conteudo();
-            else if (t->Nome == QStringLiteral("continuacao"))
-                continuacao += t->Conteudo();
-        }
+    const QStringList codigos = TextosComNome(d, QStringLiteral("codigo"));
+    const QString descricoes = TextosComNome(d, QStringLiteral("descricao")).join(QString());
+    const QString continuacao = TextosComNome(d, QStringLiteral("continuacao")).join(QString());
     ASSERT_EQ(codigos.size(), c.Opcoes.Itens);
     QString esperadas;
     for (int i = 0; i < c.Opcoes.Itens; ++i) {
@@ -134,10 +147,8 @@
     }
 
     // O que a impressora recebe: as palavras do PDF dentro das medidas e da área imprimível.
-    if (TemPdftotext() && c.Opcoes.Itens < 100) {
-        const auto pdf = ConferirPDF({d});
-        EXPECT_TRUE(pdf.empty()) << Resumo(pdf);
-    }
+    if (TemPdftotext() && c.Opcoes.Itens < 100)
+        EXPECT_TRUE(SemFalhas(ConferirPDF({d})));
     // Para olhar as páginas.
     const QString pasta = QStringLiteral(QUENVAR_BINARIOS "/capturas/danfe-limites/") + QString::fromLatin1(c.Nome);
     QDir(pasta).removeRecursively();
@@ -147,15 +158,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Danfe, LimitesDanfe, ::testing::ValuesIn(Casos()),
                          [](const auto& parametro) { return std::string(parametro.param.Nome); });
-
-namespace {
-
-class AmostrasDanfe : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { GarantirAplicacao(); }
-};
-
-} // namespace
 
 TEST_F(AmostrasDanfe, LeiauteConferidoEmTodaAmostraReal) {
     const std::filesystem::path pasta = AmostraNFe("").parent_path();
@@ -170,12 +172,9 @@
             continue;
         for (int i = 0; i < lista.Count(); ++i) {
             const TDocumentoRelatorio d = MontarDANFE(lista.Items(i).NFe);
-            const auto falhas = ConferirPaginas(d);
-            EXPECT_TRUE(falhas.empty()) << Resumo(falhas);
-            if (TemPdftotext()) {
-                const auto pdf = ConferirPDF({d});
-                EXPECT_TRUE(pdf.empty()) << Resumo(pdf);
-            }
+            EXPECT_TRUE(SemFalhas(ConferirPaginas(d)));
+            if (TemPdftotext())
+                EXPECT_TRUE(SemFalhas(ConferirPDF({d})));
             ++documentos;
         }
     }
@@ -219,8 +218,7 @@
     TOpcoesNFe o;
     o.Itens = 60;
     const auto d = MontarDANFE(LerNFe(MontarNFeTeste(o)), cfg);
-    const auto falhas = ConferirPaginas(d);
-    EXPECT_TRUE(falhas.empty()) << Resumo(falhas);
+    EXPECT_TRUE(SemFalhas(ConferirPaginas(d)));
     // A margem continua ajustável.
     TConfiguracoesDANFE larga;
     larga.MargemSuperior = larga.MargemEsquerda = 10;
